In the backtest page's day table and figures table, a selection always covers whole rows, yet pressing Copy puts only the text of the current cell on the clipboard. Anyone who wants to move a few days, or the figures of a comparison, into a spreadsheet has to copy cell by cell.

Copy in either table should take the selected rows as shown, in table order and tab-separated, under a line of column headings. Where the table shows row headings, they should come along. With no row selected, Copy should behave as it does now.

The tables on this page come from the `tableView()` helper, which creates a plain `QTableView`, and its comment promises a read-only table with whole-row selection. Nothing there deals with the clipboard, so the Copy key falls to Qt's own handling. `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard, whatever is selected. The user sees several highlighted rows and gets one cell, which is the mismatch to remove.

Take the day table with 2026-12-01 and 2026-12-02 selected and the date cell of the second day current. At present Copy yields just that cell, so the text is `2026-12-02`. With the new handling it yields three lines of five fields each: the column headings, then 2026-12-01 with its funds, return and drawdown, then 2026-12-02 with the same. Pasted into a spreadsheet, that lands as a small table.

The figures table needs one more thing. `BacktestFiguresModel` has a row per figure, and the figure's name is the row heading, not a cell. Say instances 3001 and 3003 are compared, the total return row is selected, and it reads +1.23% and -0.50%. Today Copy gives only one of those percentages, with no name and no instance. The new text has a first line made of an empty field, 3001 and 3003, and a second line made of the heading for total return followed by both percentages. The empty field keeps the instance ids above their own columns.

The day table hides its vertical header, so its row headings should stay out of the copy. I let the header's own state decide instead of passing a flag into `tableView()`: what the user sees is what gets copied. The test has to be `isHidden()` and not `isVisible()`, because a header inside a page that is not on screen counts as not visible even though nobody hid it. I note this dependency beside the `hide()` call, since that line now also affects the copied text.

Order matters too. `selectedRows()` follows the selection's ranges, so clicking the second day and then adding the first can return them in reverse. A ledger pasted out of date order would be misleading, so I sort the indexes. `QModelIndex` compares by row first, and every index here is in column 0, so a plain `std::sort` gives the order from top to bottom.

Tabs and line breaks are the separators, so no field may contain one. Amounts and dates should not, but an instance id is free text and serves as a column heading in the figures table. `BacktestReport::printable()` already turns control characters into visible escapes, so I pass each heading and cell through it. An id with a tab in it then stays one field and the columns below it still line up. Ordinary text contains no control characters and should come through as it is.

For the key itself I considered a `QAction` with the Copy shortcut on each view. It would bring an action with no text, or a new text to translate, and its shortcut could become ambiguous if the window ever gets its own Copy. A small `QTableView` subclass that overrides `keyPressEvent()` avoids both problems. `event->matches(QKeySequence::Copy)` also accepts every binding the platform has for Copy, so an alternative such as Ctrl+Insert cannot keep the old single-cell result. The subclass declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, while `tableView()` still returns a `QTableView *`.

When no row is selected, the helper returns an empty string and the event goes on to `QTableView::keyPressEvent()`, exactly as any other key does. Copy therefore keeps Qt's present answer in that case, and navigation keys are unaffected. An empty string cannot come from a real selection, because a heading line and at least one row always put a line break in the text.

The cost is modest. The text is built only on the key press, and each selected row is read once, cell after cell. That is also the access pattern `BacktestDaysModel` is made for, since it caches the texts of the row asked for last. Even with all of a long ledger selected, the work is one pass over the rows plus the sort.

A test can select two day rows in reverse order, send Copy to `daysView()` and check for three lines in date order with five fields each and no leading row number. A second one can compare two instances, copy one row from `figuresView()`, and check the empty first field, both ids and the figure's name. A third should clear the selection while keeping a current cell, and check that Copy still gives that cell's text. An instance id with a tab in it is worth a further case, probably through the figures table's headings.

@@ -6,6 +6,7 @@
  * BacktestReport per instance and hands them to showOne() or showMany(). m_selecting mutes the
  * selection signal while the list is rebuilt or reselected, so each change reads the days once.
  * File dialogs and warnings go through the replaceable chooseSaveFile and showMessage hooks.
+ * Copy in the day table or the figures puts the selected rows on the clipboard, tab-separated.
  */
 #include "ui/backtestpage.h"
 
@@ -18,10 +19,13 @@
 #include <StrategyLogic/strategyfilelogichandler.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -33,6 +37,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using StrategyLogic::BacktestReport;
@@ -54,11 +59,70 @@
     return std::nullopt;
 }
 
-// A read-only table with whole-row selection; each row is one text line plus 6 pixels tall and
-// fixed there, so row heights are never measured from their content.
+// A heading or cell as one field of a copied line: a tab or line break in it, as an instance id
+// may hold, becomes a visible escape and cannot split the field.
+QString copiedField(const QVariant &text)
+{
+    return BacktestReport::printable(text.toString());
+}
+
+// The selected rows as the table shows them, tabs between the fields: a line of column headings,
+// then the rows from top to bottom, whatever the order they were selected in. Row headings lead
+// the lines unless the table hides them. Empty while no row is selected.
+QString selectedRowsText(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = view.model();
+    const int columns = model->columnCount();
+    // isHidden(), not !isVisible(): a header of a page not on screen is not visible either.
+    const bool rowHeadings = !view.verticalHeader()->isHidden();
+
+    QStringList headings;
+    if (rowHeadings)
+        headings.append(QString()); // the corner above the row headings
+    for (int column = 0; column < columns; ++column)
+        headings.append(copiedField(model->headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (const QModelIndex &index : rows) {
+        QStringList fields;
+        if (rowHeadings)
+            fields.append(copiedField(model->headerData(index.row(), Qt::Vertical)));
+        for (int column = 0; column < columns; ++column)
+            fields.append(copiedField(model->index(index.row(), column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key takes the selected rows, where QTableView takes the current cell alone.
+class RowCopyTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString rows = event->matches(QKeySequence::Copy) ? selectedRowsText(*this) : QString();
+        if (rows.isEmpty()) {
+            // Every other key, and Copy with no row selected.
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    }
+};
+
+// A read-only table with whole-row selection and copying; each row is one text line plus 6 pixels
+// tall and fixed there, so row heights are never measured from their content.
 QTableView *tableView(const QString &name, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new RowCopyTableView(parent);
     view->setAccessibleName(name);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
@@ -133,6 +197,7 @@
 
     m_daysView = tableView(tr("Backtest days"), this);
     m_daysView->setModel(m_days);
+    // Hidden, the row numbers stay out of copied rows too (selectedRowsText()).
     m_daysView->verticalHeader()->hide();
     // The columns are fitted to the days shown first and to their headers
     // (showOne()): a few dozen rows, not ten thousand.
